The background reader promises that its reads take turns: at most a set number run at once, two by default, and the others wait in order. It also reports whether it is idle. The tests cover a read's thread, snapshot and failures, but neither of these promises, so a broken limit or a stuck worker could go unnoticed.

Cover a reader limited to one read, with a failing read in the queue, and two reads under the default limit, each on its own connection. Check the idle state before, during and after work, including after failed reads. Passing must not depend on timing.

The opening comment of these tests says what they check: the thread a read runs on, its snapshot and its failures. The only overlap it describes is one read against one write. Nothing there concerns several reads competing for the reader, although that is the normal situation when a screen starts a few heavy queries together.

The contract I want to pin down is in the reader's header. The constructor takes `threads`, which defaults to 2, and promises that further reads wait their turn in order. `isIdle()` is declared as an active thread count of 0. Both are public behaviour that callers can rely on, so both deserve a check.

The existing checks would miss a regression here. The final check after the failing reads awaits one more count and expects 0. One free worker is enough to answer it, so under the default limit it could pass while another worker stayed busy after a failure. The check is correct, but it says nothing about whether the reader comes to rest.

For the limit, I use a reader with room for one read and a shared `std::atomic<int>` that each read increments when it begins. The first read increments it, signals that it has begun, waits on a semaphore and returns the counter's value at its end. The second increments it and throws, and the third returns its own number. The results then show the order without a separate log that several threads would have to write to safely.

The values are easy to follow. With a correct reader the first read returns 1, because nothing else has begun while it is held. The second raises "StateError: Leitura interrompida" and the third returns 3. If the limit were ignored, the others could begin during the hold and the first would return 2 or 3. If the last two were swapped, the third would return 2. Today none of these situations is exercised, so neither fault would fail a check.

I put the failing read in the middle of the queue on purpose. A throw is the likeliest way for a worker to skip its cleanup, and with one worker any such mistake blocks everything behind it. Awaiting the third read shows that the failure reaches its own caller only and that the queue moves on.

The default limit needs a separate test, since a reader that always ran one read at a time would pass the first one. Two reads each signal that they have begun and then wait, and the test asks for both signals before it lets either end. That is possible only if they really overlap. Each returns the address of its `ReadConnection`, and because both connections are lent out at the same moment, the two addresses must differ.

In that test an `ASSERT_TRUE` on the signals would be a trap. If only one read had begun, the early return would leave it held, and the reader's destructor, which waits for reads under way, would hang the whole run. So I store the outcome in `bothBegun`, release both reads and only then check it. A failure is then reported as a failure instead of a hang.

The idle state needs some care. It is certainly true on a new reader and certainly false while a read is held, so those two checks can be direct. After an awaited result it is different: the caller can probably receive the value a moment before the worker counts as free. A direct check there would fail now and then on correct code. A small helper, `becomesIdle`, therefore asks again every millisecond and gives up at a deadline.

I considered testing what happens to queued reads when the reader is destroyed, which the header also describes. To do that without a race, the running read would have to end only after the destructor has begun dropping the queue, and I see no signal for that moment. A sleep would make the outcome depend on timing, which the opening comment rules out, so I leave that case alone.

The existing test waits at most 10000 milliseconds for its read to begin, with the number written in the call and repeated in words in the comment above it. The new waits need the same limit, so I give it one name, `workerLimitMs`, and use it in the old call too. The value is unchanged, and the remark about ten seconds moves to the constant. The opening comment must also change, because it speaks of two semaphores and of one overlapping read and write, which would no longer describe everything below it.

The limit check has one weakness: if a faulty reader started the queued reads late, the first read might still return 1 and the fault could slip through that particular check. The opposite cannot happen, because a correct reader with one worker cannot begin the others early, so the test never fails without cause. The failure test also gains a `becomesIdle` check after its last read, which covers errors from the program, from SQLite and from a refused write. The only new headers are `<atomic>` and `<QDeadlineTimer>`.

@@ -1,9 +1,9 @@
 /*
  * Runs reads through the background reader on a real database file and checks their thread, their
- * snapshot and their failures. Each read is a callable that receives a read connection on a
- * worker, while the test thread plays the UI thread and writes through the service's own
- * connection. Two semaphores fix the order of the overlapping read and write, so the result does
- * not hang on timing.
+ * snapshot, their turns and their failures. Each read is a callable that receives a read
+ * connection on a worker, while the test thread plays the UI thread and writes through the
+ * service's own connection. Semaphores fix the order of the reads and writes that overlap, so
+ * the result does not hang on timing.
  */
 #include "core/storage/background_reader.h"
 
@@ -13,6 +13,7 @@
 #include "support/test_database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,23 @@
 
 using fixtures::awaitTask;
 using fixtures::TestDatabase;
+
+// How long a test waits for a worker before it fails: ten seconds, which only a broken reader
+// uses up.
+constexpr int workerLimitMs = 10000;
+
+// Whether the reader comes to rest within the limit. A result can reach its caller a moment
+// before the worker counts as free, so one look at isIdle() would not be enough.
+bool becomesIdle(const BackgroundReader &reader)
+{
+    const QDeadlineTimer limit(workerLimitMs);
+    while (!reader.isIdle()) {
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 int customersOn(SQLite::Database &database)
 {
@@ -85,8 +104,8 @@
     // anything awaits the result.
     QCoro::Task<Seen> reading = readAndNoteThread();
     // Blocks this thread without running its event loop, so the worker has to begin the read
-    // without help from it. The limit is ten seconds.
-    ASSERT_TRUE(readBegun.tryAcquire(1, 10000));
+    // without help from it.
+    ASSERT_TRUE(readBegun.tryAcquire(1, workerLimitMs));
     insertCustomer(file.database(), "c2");
     // The worker is still held inside its read at this point, so an insert that waited for the
     // read to end would never have returned.
@@ -100,6 +119,61 @@
     auto countAgain = [](ReadConnection &connection) { return customersOn(connection.database()); };
     // A new read takes a new snapshot and counts both c1 and c2.
     EXPECT_EQ(awaitTask(reader.read(std::move(countAgain))), 2);
+}
+
+// With room for one read at a time, the others begin in the order they were asked for, and a
+// read that fails lets the next one begin. Each read counts itself when it begins.
+TEST(BackgroundReaderTest, ReadsBeyondTheLimitWaitTheirTurn)
+{
+    TestDatabase file;
+    BackgroundReader reader(file.service(), 1);
+    EXPECT_TRUE(reader.isIdle());
+    std::atomic<int> begun = 0;
+    QSemaphore firstBegun;
+    QSemaphore mayEnd;
+    auto heldRead = [&](ReadConnection &) {
+        ++begun;
+        firstBegun.release();
+        mayEnd.acquire();
+        return begun.load();
+    };
+    auto failingRead = [&](ReadConnection &) -> int {
+        ++begun;
+        throw StateError(QStringLiteral("Leitura interrompida"));
+    };
+    auto lastRead = [&](ReadConnection &) { return ++begun; };
+    QCoro::Task<int> first = reader.read(std::move(heldRead));
+    QCoro::Task<int> second = reader.read(std::move(failingRead));
+    QCoro::Task<int> third = reader.read(std::move(lastRead));
+    ASSERT_TRUE(firstBegun.tryAcquire(1, workerLimitMs));
+    EXPECT_FALSE(reader.isIdle());
+    mayEnd.release();
+
+    EXPECT_EQ(awaitTask(std::move(first)), 1) << "no other read begins while the first one runs";
+    EXPECT_EQ(failureOf([&] { awaitTask(std::move(second)); }),
+              QStringLiteral("StateError: Leitura interrompida"));
+    EXPECT_EQ(awaitTask(std::move(third)), 3);
+    EXPECT_TRUE(becomesIdle(reader));
+}
+
+TEST(BackgroundReaderTest, TwoReadsRunAtOnceEachOnItsOwnConnection)
+{
+    TestDatabase file;
+    BackgroundReader reader(file.service());
+    QSemaphore begun;
+    QSemaphore mayEnd;
+    auto heldRead = [&](ReadConnection &connection) {
+        begun.release();
+        mayEnd.acquire();
+        return &connection;
+    };
+    QCoro::Task<ReadConnection *> first = reader.read(heldRead);
+    QCoro::Task<ReadConnection *> second = reader.read(heldRead);
+    // Checked only after the release, because a read left held would block the reader's destructor.
+    const bool bothBegun = begun.tryAcquire(2, workerLimitMs);
+    mayEnd.release(2);
+    EXPECT_TRUE(bothBegun);
+    EXPECT_NE(awaitTask(std::move(first)), awaitTask(std::move(second)));
 }
 
 TEST(BackgroundReaderTest, WhatTheReadThrowsIsWhatTheAwaitThrows)
@@ -142,6 +216,7 @@
     };
     EXPECT_EQ(awaitTask(reader.read(std::move(readAfterFailures))), 0)
         << "a failed read gives its connection back in working order";
+    EXPECT_TRUE(becomesIdle(reader)) << "a failed read leaves no worker busy";
 }
 
 TEST(BackgroundReaderTest, AFileThatCannotBeOpenedFailsTheRead)
